On invoices whose articles stand under a code of two groups of four digits, the text printed beside the code on its own line is ignored. An article written as «0123-4567 Lave-linge 1 499,00 499,00» is lost, and so is one whose name follows the code while its amounts stand on the next line. On a mixed invoice such articles go missing silently.

Please read the article from the code line when the lines under it give no product, also when a spaced dash or colon follows the code. Articles found today must keep their name, price and brand.

The parser treats a code line purely as a marker. `kCodeLine` is anchored at the start of the line, captures the code and requires only a word boundary after it, so a line such as «0123-4567 Lave-linge 1 499,00 499,00» does match. After the match, the present code uses only `code.captured(1)`, which becomes the product's reference. Whatever else stands on that line is never looked at.

Two row shapes suffer from this. In the first, the whole row stands beside the code, with name, quantity and amounts. In the second, the name stands beside the code and the amounts come on the following line. Both are ordinary ways to print a table, and text recognition can produce either from the same layout.

Take the first shape, with «0123-4567 Lave-linge 1 499,00 499,00» followed directly by another code line. A new code line closes the block, so `designation` and `amountLines` both stay empty. `buildDesignation` then returns an empty name, no amount is there to give a price, and the condition before `products.append` drops the block. With the new lines, the text after the code is read as a row: the name should be «Lave-linge», and the columns «1 499,00 499,00» go to `pickBlockPrice`, which should give 499.

The second shape fails differently. With «0123-4567 Four encastrable» and then «1 299,00 299,00», the amount line gives no name, so `j` stays on it and the next loop puts it in `amountLines`. A price is therefore probably available, but the designation is empty and the block is dropped for want of a name. The new lines take «Four encastrable» from the code line and pair it with the amounts already gathered, so the product should come out at 299.

The loss matters most on a mixed invoice. The caller takes this parser's result whenever the list is not empty, so one article in the classic layout is enough for the result to be accepted, and its neighbours written on their code lines disappear without a sign. When every article has the compact shape, the list is empty today and the caller moves on to whatever it tries next. After the change it receives these products, with their references, from this parser instead.

The main decision is precedence. I could put the code line's text at the head of `designation` before reading the lines underneath, which looks simpler. That would alter articles that are found today, though: a code line carrying some extra marking would push that marking into the name, and it would also shift which line `buildDesignation` considers as the brand. I prefer to build the product from the lines underneath first, exactly as now, and to consult the code line only when that yields nothing. A product that comes out today then comes out the same.

That choice has a price that I accept. If a code line says «Lave-linge» and the next line says «Série 6 blanc» before the amounts, the article is still named after the second line alone. Joining the two might make a better name, but it would change existing results, and the need here is to recover articles that vanish altogether.

Trying twice means that the step from designation and amounts to a `ProductInfo` is needed twice, so I move it into `makeProduct`. It keeps the two conditions, a plausible name and a positive price, and it fills in the reference, the rounded price, the category and the brand as the loop does now. It returns nothing when either condition fails, and that empty result is precisely the signal to look at the code line.

Reading a row that holds both a name and amounts is also needed in two places. The loop already knows two ways: `ProductRow::read` when the columns agree, and otherwise `nameBeforeAmounts` together with the last amount. I move both into `readNamedRow`, in the same order, and the loop consumes the row whenever a name comes back. A row beside a code then gets the same treatment for misread columns as a row underneath, with no second set of rules to maintain. `nameBeforeAmounts` needs a line that holds an amount, and both callers of `readNamedRow` test `hasAmount` first.

For the text beside the code I want a separate pattern, `kCodeRow`, rather than a cut at the end of the `kCodeLine` match. The word boundary also holds in «0123-4567-89 Lave-linge», and a plain cut would leave «-89 Lave-linge» as a name. Requiring white space after the second group avoids that. The pattern also skips one dash or colon that has white space on both sides, so «0123-4567 - Lave-linge» gives «Lave-linge». I leave `kCodeLine` itself alone, because it also decides where blocks end.

The pairing of names and amounts needs care. When the text beside the code has its own amounts, those are used, and the lines underneath play no part. When it has none, the amounts underneath are used only if `designation` is empty. If some designation did stand in between and was refused as implausible, the amounts probably belong to that line, and attaching them to the name above would be a guess. In that case the block stays dropped, as it is today.

A code line with amounts but no name, such as «0123-4567 499,00», still gives nothing: `readNamedRow` finds no name and `readCodeRow` stops there. A bare code does not match `kCodeRow` at all. I also do not strip a trailing small number from a name without amounts, because «Série 6» ends in a figure that belongs to it, and nothing on that line tells a quantity from a model number. Scanning is unaffected, since `readCodeRow` does not move `j` and the next block starts where it would have started anyway.

Tests should pin both shapes on an invoice that mentions «total ht»: the complete row followed by another code, and the name followed by an amount line, each checked for name, reference and price. One case with a spaced dash and one with a third group of digits would fix the limits of `kCodeRow`. A mixed invoice should show that the classic article and the compact one both come out, in the order of their codes.

The other half of the tests guards what exists. An article with text beside its code and a plausible designation with amounts underneath must keep the name from underneath, and a code line with only an amount must still give no product. Whether `isPlausibleProductName` accepts every short appliance name still has to be checked when the examples are chosen. The comment at the head of the file also needs a sentence on the fallback, since it describes only lines gathered from under the code.

@@ -3,6 +3,7 @@
  * parseCodedInvoice first checks that the text mentions «prix net» or «total ht» and holds such a
  * code. Then, from each code line, it gathers designation lines up to the first line with an
  * amount, followed by the consecutive amount lines, stopping at a footer word or the next code.
+ * When these lines give no product, the text beside the code on its own line is read instead.
  * buildDesignation splits the designation into a name and perhaps a brand, LinePriceRules picks
  * the price, and the knowledge base detects the category and, when no brand line was found, the
  * brand.
@@ -27,6 +28,9 @@
 
 // This is anchored at the line start, with the code as its first capture.
 const Pattern kCodeLine("^\\s*(\\d{4}-\\d{4})\\b");
+// The text beside the code as its first capture, less a dash or colon that stands alone before it.
+// The white space is required, so that a longer code («0123-4567-89») leaves no text.
+const Pattern kCodeRow("^\\s*\\d{4}-\\d{4}\\s+(?:[-:]\\s+)?(\\S.*)$");
 // This finds a code anywhere in a line and is used only by the gate.
 const Pattern kCodePresence("\\b\\d{4}-\\d{4}\\b");
 // The quantity column, and the misread figures after it.
@@ -53,11 +57,72 @@
     return LineTests::isPlausibleProductName(name) ? name : QString();
 }
 
+// The two parts of a line that holds both a name and amounts.
+struct NamedRow {
+    QString name;
+    QString amounts;
+};
+
+// Reads a line on which hasAmount held; none when it names no article.
+std::optional<NamedRow> readNamedRow(const QString &line)
+{
+    // «Montre de sport 265 1 374,99 374,99»: the name and its columns on one row.
+    if (const auto row = ProductRow::read(line); row && !row->name().isEmpty())
+        return NamedRow{row->name(), line.mid(row->columnsStart())};
+    if (const QString name = nameBeforeAmounts(line); !name.isEmpty()) {
+        // Its amount column is the last: a misread unit price before it is no price.
+        const AmountMatch last = AmountRules::findAmounts(line).last();
+        return NamedRow{name, line.mid(last.start, last.length)};
+    }
+    return std::nullopt;
+}
+
 bool endsBlock(const QString &line)
 {
     // Footer words are matched at the start of the lowered line, and a new code line also closes
     // the block.
     return hasAnyPrefix(line, invoiceFooterWords()) || kCodeLine.matches(line);
+}
+
+// The product of one article; none when its name is implausible or no positive price was picked.
+std::optional<ProductInfo> makeProduct(const QString &reference, const QStringList &designation,
+                                       const QStringList &amountLines)
+{
+    const auto [name, brand] = buildDesignation(designation);
+    const auto price = LinePriceRules::pickBlockPrice(amountLines);
+    if (!LineTests::isPlausibleProductName(name) || !price || *price <= 0)
+        return std::nullopt;
+    ProductInfo product;
+    product.name = name;
+    product.reference = reference;
+    product.price = roundToCents(*price);
+    product.category = WarrantyKnowledgeBase::detectCategory(name.toLower());
+    // A designation without a brand line may still name its maker.
+    product.brand = brand ? brand : WarrantyKnowledgeBase::detectProductBrand(name.toLower());
+    return product;
+}
+
+// The product named beside its code («0123-4567 Lave-linge 1 499,00 499,00»), for a block whose
+// lines under the code, passed as designation and amountLines, gave none.
+std::optional<ProductInfo> readCodeRow(const QString &codeLine, const QString &reference,
+                                       const QStringList &designation,
+                                       const QStringList &amountLines)
+{
+    const auto match = kCodeRow.match(codeLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString row = match.captured(1);
+    if (hasAmount(row)) {
+        const auto named = readNamedRow(row);
+        if (!named)
+            return std::nullopt;
+        return makeProduct(reference, QStringList{named->name}, QStringList{named->amounts});
+    }
+    // Without amounts of its own the name takes those under it, unless a designation stands
+    // between: they are that designation's amounts.
+    if (!designation.isEmpty())
+        return std::nullopt;
+    return makeProduct(reference, QStringList{row}, amountLines);
 }
 
 bool passesGate(const QStringList &lines)
@@ -125,7 +190,8 @@
         return products;
     qsizetype i = 0;
     while (i < lines.size()) {
-        const auto code = kCodeLine.match(trimmedWhiteSpace(lines[i]));
+        const QString codeLine = trimmedWhiteSpace(lines[i]);
+        const auto code = kCodeLine.match(codeLine);
         if (!code.hasMatch()) {
             ++i;
             continue;
@@ -141,17 +207,10 @@
             if (endsBlock(line))
                 break;
             if (hasAmount(line)) {
-                // «Montre Garmin Forerunner 265 1 374,99 374,99»: the name and its columns on one row.
-                if (const auto row = ProductRow::read(line); row && !row->name().isEmpty()) {
-                    designation.append(row->name());
-                    amountLines.append(line.mid(row->columnsStart()));
+                if (const auto row = readNamedRow(line)) {
+                    designation.append(row->name);
+                    amountLines.append(row->amounts);
                     // The row is consumed, so the amount loop starts on the next line.
-                    ++j;
-                } else if (const QString name = nameBeforeAmounts(line); !name.isEmpty()) {
-                    // Its amount column is the last: a misread unit price before it is no price.
-                    designation.append(name);
-                    const AmountMatch last = AmountRules::findAmounts(line).last();
-                    amountLines.append(line.mid(last.start, last.length));
                     ++j;
                 }
                 // A line with an amount always ends the designation. When it gave no name, j stays
@@ -168,19 +227,14 @@
                 break;
             amountLines.append(line);
         }
-        const auto [name, brand] = buildDesignation(designation);
-        const auto price = LinePriceRules::pickBlockPrice(amountLines);
-        // A block is dropped when its name is implausible or no positive price was picked.
-        if (LineTests::isPlausibleProductName(name) && price && *price > 0) {
-            ProductInfo product;
-            product.name = name;
-            product.reference = code.captured(1);
-            product.price = roundToCents(*price);
-            product.category = WarrantyKnowledgeBase::detectCategory(name.toLower());
-            // A designation without a brand line may still name its maker.
-            product.brand = brand ? brand : WarrantyKnowledgeBase::detectProductBrand(name.toLower());
-            products.append(product);
-        }
+        const QString reference = code.captured(1);
+        auto product = makeProduct(reference, designation, amountLines);
+        // The lines under the code come first; the text beside it only fills in for them.
+        if (!product)
+            product = readCodeRow(codeLine, reference, designation, amountLines);
+        // A block is dropped when neither reading gives a product.
+        if (product)
+            products.append(*product);
         // Scanning resumes at the line that stopped the block, so a code line that ended one block
         // starts the next.
         i = std::max(i + 1, j);
